The four district contests in this file score their VHF and UHF classes by distance, yet none of those classes offers an EDI log in the print menu. EDI is the usual exchange format for VHF contest logs, so an operator who enters such a class cannot export the log in that form. Please offer the EDI log for the VHF and UHF classes in which the operator transmits, in the Franken, Hamburg, Hessen and Schleswig-Holstein definitions. HF classes and listener classes should keep their present print menu, and bands, modes, exchange and Cabrillo values should stay as they are.

The print menu of a contest comes from the Drucken set of its record, whose elements are enumDruckMenue job numbers. The common district print set holds the E-Log cover sheet and list, ADIF, the paper cover sheet and list, and Cabrillo. EDI has its own job number, eDruckMenueEDI with value 13, but the VHF branches I am looking at do not include it. They set bands, modes, the locator exchange and in most cases Cabrillo values, and leave the print menu as it is.

These classes are the ones where EDI makes sense. Their QSOs carry a locator and score the stored distance, which is what an EDI log of a VHF contest is built around. On HF a QSO scores one point and no locator is exchanged, so EDI has little use there. The job therefore belongs in the VHF branches and not in the shared district print set. Adding it to that set would offer EDI in the HF classes too, and it would also reach the other district contests that use the same set.

I put the step into a small function, ediLogAnbieten, next to distriktVhfAufUKW. It calls include on Drucken, which sets one bit and leaves the other jobs alone. The order matters, because TByteSet::set clears the whole set before it fills it. The call must therefore come after the contest's print set has been filled. The switch over the category is probably late enough in every block, but I still have to check this in each of the four.

In Franken and Hamburg a lambda named ukw already prepares a single VHF band, so one call at its end is enough. Hessen has no such lambda: its categories 5 and 6 write out modes, Cabrillo mode and locator exchange separately, and they differ only in their bands and in the Cabrillo band. I give Hessen a ukw lambda too, so that the EDI log is offered from one place there as well. Its einBand parameter keeps the difference: category 5 takes the Cabrillo band from its first band, and category 6 keeps "ALL".

Schleswig-Holstein needs more care. Its ukw lambda serves categories 3, 5, 10 and 12, but also the listener categories 7 and 14, which set SWLMode afterwards. A call inside the lambda would offer EDI to listeners, who have no contacts of their own to submit. Testing SWLMode inside the lambda would not help either, because the flag is set only after the lambda returns. I therefore place the call in the case of the four transmitting categories and leave the line for 7 and 14 alone.

Take a Hessen log in category 5. With the common district print set, Drucken holds 1, 2, 4, 5, 6 and 9, and the branch leaves it so. With the new lambda it also holds 13, while the band is still "2 m", the modes are still CW and SSB, and the Cabrillo mode is still "MIXED". Category 1 keeps CW as its mode and gains no job. In Schleswig-Holstein category 10 gains 13, whereas category 14 does not.

A log without a chosen category has the value 0, which kategorieZweig turns into branch 1. That branch is an HF class in the blocks with a kw lambda at case 1, so such a log is not offered EDI until a VHF class is chosen. One point outside this code remains to be checked: Hessen category 6 has eight bands and the Schleswig-Holstein VHF classes have two, while an EDI log describes one band. The export probably separates the bands, as other VHF contests with several bands would need the same, but I want to confirm it.

A test should fill the record for each category of the four contests and check whether Drucken contains eDruckMenueEDI. It should expect the job in the transmitting VHF and UHF classes, and its absence in the HF and listener classes and for category 0. For Hessen it should also pin the bands, modes, Cabrillo mode, Cabrillo band and third exchange part of categories 5 and 6, because those two now share their setup.

@@ -29,6 +29,14 @@
     // and UHF classes.
     const char bc = dbContestQSO.clBandcode();
     return bc == 'k' || bc == 'l';
+}
+
+// Adds the EDI log, the usual format of VHF contests, to the print menu of a VHF or UHF class. The
+// call has to come after the contest's print set, because Drucken.set clears the set before it
+// fills it. Listener classes do not call this, as they have no contacts of their own to submit.
+void ediLogAnbieten(TContestRec& r)
+{
+    r.Drucken.include(eDruckMenueEDI);
 }
 
 } // namespace
@@ -110,6 +118,7 @@
         r.CabrilloBand = k.cabrilloBandErsterBand();
         locatorAustausch(k, 3, nullptr);
         r.cmulti2name = "Loc";
+        ediLogAnbieten(r);
     };
     switch (k.kategorieZweig()) {
     case 1: kw({"80 m", "40 m"}, "CW", false); break;
@@ -216,6 +225,7 @@
         r.MultiSet.set({eMultiDXCC, eMultiDXCCDL, eMultiDOK, eMultiLoc4});
         locatorAustausch(k, 3);
         r.cmulti3name = "Loc";
+        ediLogAnbieten(r);
     };
     // Kept in a variable because it is used twice: categories 1 to 5 share their modes, then the
     // switch sets what differs. Any other value gets neither modes nor bands here.
@@ -302,6 +312,18 @@
         r.CabrilloMode = cabMode;
         r.CabrilloBand = "ALL";
     };
+    // Both VHF categories share modes, locator exchange and EDI log. With einBand the Cabrillo band
+    // is the category's only band, otherwise "ALL".
+    const auto ukw = [&r, &k](std::initializer_list<const char*> baender, bool einBand) {
+        k.baender(baender);
+        k.modi({"CW", "SSB"});
+        r.CabrilloMode = "MIXED";
+        r.CabrilloBand = "ALL";
+        if (einBand)
+            r.CabrilloBand = k.cabrilloBandErsterBand();
+        locatorAustausch(k, 3);
+        ediLogAnbieten(r);
+    };
     switch (k.kategorieZweig()) {
     case 1: kw({"CW"}, "CW"); break;
     case 2: kw({"SSB"}, "SSB"); break;
@@ -315,22 +337,10 @@
         // so this value is the one that remains.
         r.CabrilloPower = "LOW";
         break;
-    case 5:
-        k.baender({"2 m"});
-        k.modi({"CW", "SSB"});
-        r.CabrilloMode = "MIXED";
-        r.CabrilloBand = k.cabrilloBandErsterBand();
-        locatorAustausch(k, 3);
-        break;
+    case 5: ukw({"2 m"}, true); break;
     // Eight bands from 70 cm upwards. distriktVhfAufUKW would recognise just the first of them,
     // which is why scoring must go by category here.
-    case 6:
-        k.baender({"70 cm", "23 cm", "13 cm", "9 cm", "6 cm", "3 cm", "1.2cm", "0.6cm"});
-        k.modi({"CW", "SSB"});
-        r.CabrilloMode = "MIXED";
-        r.CabrilloBand = "ALL";
-        locatorAustausch(k, 3);
-        break;
+    case 6: ukw({"70 cm", "23 cm", "13 cm", "9 cm", "6 cm", "3 cm", "1.2cm", "0.6cm"}, false); break;
     default: break;
     }
 }
@@ -446,7 +456,8 @@
     case 3:
     case 5:
     case 10:
-    case 12: ukw(); break;
+    // The EDI log is added here and not in ukw, which the listener classes 7 and 14 call as well.
+    case 12: ukw(); ediLogAnbieten(r); break;
     case 4:
     case 11: kw({"SSB", "CW", "FM"}); break;
     case 6:
